The caption above the LIVE and NEXT figures names the open file. It asks for the room of its whole text, so opening a file with a long name widens the controls and takes that width from LIVE, possibly in the middle of a talk.

The caption should stop demanding width for the name. When the full caption does not fit, shorten the name in the middle and keep the "FILE 3 / 12" part in front of it intact. A caption that fits should look as it does now. The label's text and tool tip must still give the full name and path.

The file caption is a plain `QLabel`, created in the control panel with `Qt::PlainText` and centred alignment. `refreshNextAndFile()` gives it either the bare file name or "FILE %1 / %2  -  %3". A `QLabel` that does not wrap reports the width of its whole text as its minimum size hint. The layout above it passes that minimum on, so the file name decides how narrow the controls may be.

The comment on the button row, just below the place where I want a new class, states the rule that this breaks. That row asks for the room of all its buttons, shown or not, because a row that widened would take the width from LIVE in the middle of a talk. The file caption sits in the same panel and does just that whenever a playlist moves to a file with a longer name. A button adds perhaps a hundred pixels, while a file name can add several times as much.

Suppose a font in which each character is 8 pixels wide, and a name of 60 characters at position 3 of 12. "FILE 3 / 12  -  " has 16 characters and takes 128 pixels, and the name takes 480, so the label's minimum is 608. If the controls have 450 pixels at that moment, the column has to grow by 158, and that width probably comes out of LIVE. With a name of 200 characters the minimum would be 1728 pixels, and the window itself might have to grow.

The button row reserves its widest case in advance, but that does not carry over to this label. The set of buttons is known and small, whereas file names have no useful upper limit. So the caption has to give way instead: it asks for little, and it shortens the name when the room is short.

The simplest way would be to put an already shortened string into the label. I decide against it, because the string would have to be computed again at every resize. `text()` would then also depend on the window's width, and anything that reads the label, such as a test or an accessibility tool, would get a truncated name. Shortening belongs in the painting, with the full caption left in `text()`.

I therefore add a small `QLabel` subclass, `FileCaption`, beside `ButtonRow` in the anonymous namespace. It overrides `minimumSizeHint()` and `paintEvent()`. It declares no signals or slots and has no `Q_OBJECT`, so it needs no moc step and its meta-object is still that of `QLabel`. A lookup by the object name `fileLabel` or a style sheet rule for `QLabel` matches it as before. `m_fileLabel` also keeps its type, so the header does not change.

Eliding the whole caption in the middle would be shorter to write, but in a narrow column the ellipsis could cut into "FILE 3 / 12". That part tells the operator where the talk stands in the playlist, so it should survive. The label therefore receives the pattern and the name separately through `setCaption()`, and only the name goes through `elidedText()`. `Qt::ElideMiddle` keeps the beginning of the name and its end, which usually hold the title and a version number or the extension.

For the minimum width I start from the base hint and subtract what the name can spare, which is its advance minus the advance of one ellipsis. In the example that is 608 - (480 - 8) = 136 pixels. The 200-character name also gives 136, because its own width cancels out. The base hint is read first, since that call polishes the label and the metrics then belong to the style sheet's font. The height is left to the base class, so the panel's vertical layout is not affected.

When `sizeHint().width()` is at most the label's width, `paintEvent()` hands over to `QLabel::paintEvent()`, so a caption that fits is drawn by the same code as today. Otherwise the class draws the frame, computes the room left beside the pattern's own words and draws the caption with the elided name. At 450 pixels the name gets 450 - 128 = 322 pixels, about 40 characters including the ellipsis, and the front part stays whole. The drawing uses the label's own alignment, palette and foreground role, so the colours should match.

A few edge cases deserve care. With no document loaded the name is empty, so it has nothing to spare, the hint is the base one and the text is empty, as now. A file outside the playlist has the pattern "%1", so its name stands alone. On some systems a name may even contain a line break. Its advance can then exceed the caption's widest line, so I clamp the minimum at zero rather than return a negative width, which Qt treats as no hint at all. If even the ellipsis has no room, `elidedText()` receives zero instead of a negative number.

The present code fills in the file name as the last `arg()`, so that a "%1" inside a name is not taken for a placeholder. That property has to hold with two parts as well. For a playlist file the pattern arrives with the position and the count already inserted, so %3 is its only marker. `setCaption()` and `paintEvent()` then replace it with the name in a single step, and nothing is substituted after the name. A file called "a%1.pdf" therefore still reads as it is.

Plain text now matters for more than safe display. My painting draws the string literally, so a label that guessed at markup would look different depending on whether the caption fits. I move `setTextFormat(Qt::PlainText)` and the centred alignment into the constructor of `FileCaption`, together with the comment about characters such as < and &. The code that builds the panel then only creates the label and names it. The tool tip keeps showing the full path through `plaintext::toolTip()`, and that is where the operator finds a name that has been shortened.

`refreshNextAndFile()` reaches `setCaption()` through a `static_cast`, because the member is declared as `QLabel`. That is safe as long as the label is created as a `FileCaption`, which happens in one place, and a short comment says so. A new member with the exact type would avoid the cast, but it would expose a detail of the painting in the header for a single call.

A test should load a file with a long name and check that `text()` of `fileLabel` is the full caption when the label is narrower than its size hint. It should also check that the minimum width for a 200-character name is no more than a pixel or so above the one for a 60-character name, while the base label would differ by the whole 140 characters. A name with < or "%1" in it should come back from `text()` unchanged. Finally, the tool tip should still carry the full path, and an unloaded document should leave both empty.

@@ -5,7 +5,8 @@
  * and, outside a playlist switch, asks for the next picture. That picture arrives later, through
  * the prepared channel for a page of this file or through renderedAhead for the next file's first
  * slide. The notes' splitters exist only after placeNotes(), so the notes have to be placed before
- * restoreLayout() for their saved sizes to be applied.
+ * restoreLayout() for their saved sizes to be applied. The controls share their width with LIVE, so
+ * the file caption does not insist on room for a long name: it shortens the name when it paints.
  */
 #include "mainwindow/presenterpage.h"
 
@@ -26,10 +27,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +62,63 @@
     layout->addWidget(canvas, 1);
     return box;
 }
+
+// A caption with a file name in it. A plain QLabel asks for the room of its whole text, so a long
+// name would widen the controls and take the width from LIVE. This one asks only for the words
+// around the name and an ellipsis, and shortens the name while painting. text() always holds the
+// full caption, whatever the width.
+class FileCaption final : public QLabel {
+public:
+    explicit FileCaption(QWidget *parent)
+        : QLabel(parent) {
+        // A file name may contain characters such as < or &, which automatic format detection
+        // could take for markup. paintEvent() draws the text literally as well.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The pattern holds exactly one place marker, which the name replaces.
+    void setCaption(const QString &pattern, const QString &name) {
+        m_pattern = pattern;
+        m_name = name;
+        setText(m_pattern.arg(m_name));
+    }
+
+    // With characters 8 wide, a name of 60 in a caption of 76 brings the width from 608 down to
+    // 136: the 16 characters before the name and the ellipsis.
+    QSize minimumSizeHint() const override {
+        // The base call polishes the label, so the metrics read after it are of the sheet's font.
+        QSize size = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int spare = metrics.horizontalAdvance(m_name) - metrics.horizontalAdvance(QChar(0x2026));
+        // A name with a line break in it can measure wider than the caption's widest line.
+        if (spare > 0)
+            size.setWidth(std::max(0, size.width() - spare));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        // The words around the name keep their room; the name gets what is left.
+        const int room = area.width() - metrics.horizontalAdvance(m_pattern.arg(QString()));
+        // The middle goes first: the end of a name often tells two versions of a file apart.
+        const QString name = metrics.elidedText(m_name, Qt::ElideMiddle, std::max(0, room));
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              m_pattern.arg(name), foregroundRole());
+    }
+
+private:
+    QString m_pattern = QStringLiteral("%1");
+    QString m_name;
+};
 
 // The row of control buttons asks for the room of all its buttons, shown or not: the Next file
 // button comes and goes with the playlist, and a row that widened for it would take the width from
@@ -153,12 +213,9 @@
     auto *controlLayout = new QVBoxLayout(control);
     controlLayout->setContentsMargins(0, 0, 0, 0);
     controlLayout->setSpacing(6);
-    m_fileLabel = new QLabel(control);
+    // refreshNextAndFile() relies on this type when it sets the caption.
+    m_fileLabel = new FileCaption(control);
     m_fileLabel->setObjectName(QStringLiteral("fileLabel"));
-    // A file name may contain characters such as < or &, which automatic format detection could
-    // take for markup.
-    m_fileLabel->setTextFormat(Qt::PlainText);
-    m_fileLabel->setAlignment(Qt::AlignCenter);
     controlLayout->addWidget(m_fileLabel);
     auto *statusRow = new QHBoxLayout;
     m_liveLabel = new QLabel(control);
@@ -430,14 +487,18 @@
     }
     m_preparedLabel->setText(statusText(tr("NEXT")) + nextText);
 
+    // The label takes the name apart from the words around it, because it shortens only the name.
     // A position of 0 or less means the file has no place in the playlist, and its name stands
-    // alone. The name is filled in last, so a "%1" inside it is not taken for a placeholder.
-    const QString fileName = QFileInfo(status.documentPath).fileName();
-    m_fileLabel->setText(
-        !loaded ? QString()
-        : m_place.position <= 0
-            ? fileName
-            : tr("FILE %1 / %2  -  %3").arg(m_place.position).arg(m_place.count).arg(fileName));
+    // alone.
+    const QString fileName = loaded ? QFileInfo(status.documentPath).fileName() : QString();
+    QString pattern = QStringLiteral("%1");
+    // %3 is left standing for the label, which fills in the name last, so a "%1" inside the name is
+    // not taken for a placeholder.
+    if (loaded && m_place.position > 0)
+        pattern = tr("FILE %1 / %2  -  %3").arg(m_place.position).arg(m_place.count);
+    // build() creates the label as a FileCaption; the header knows it only as a QLabel.
+    static_cast<FileCaption *>(m_fileLabel)->setCaption(pattern, fileName);
+    // The tool tip has the full path, also when the name above is shortened.
     m_fileLabel->setToolTip(loaded ? plaintext::toolTip(status.documentPath) : QString());
 }
 
